The project tests say little about the last-project record, Kestrova.ini. After a refused creation, a cancelled dialog, a declined open or a missing project file they check the open project, but not whether the record still names the right one. Opening a project without remembering it has no coverage at that level, and neither has a first start with no record. A wrong record makes the next start offer the wrong project. The tests should pin what the record holds after these flows, and what the next start and the "New project" preset make of it. Program behaviour stays unchanged.

Kestrova.ini decides what the operator is offered at the next start, so a mistake in it does not show in the run that makes it. The tests that matter here look at the other side of the state. They compare `run.projects.current()`, the messages and the host events, and then they end. The run can have a correct current project and still leave a file on disk that names something else.

The clearest case is the creation refused because folder A already exists. The present lines check that `p.location` and `p.open` are as before and that `run.host.events` is empty. Suppose the program wrote the record before it noticed the collision. The refused entry probably carries a location with a trailing slash, so the file would hold a different `ProjectLocation`, and these checks would all pass anyway. Comparing the whole file text closes that.

The same reasoning applies to the blocked location, where the test stops at `current().name` being "N", and to the open flow, where the only check of the open project after answering `IDNO` is that `fullName` is still `a`. A declined or failed action should leave the record naming the project that is really open. For the cancelled dialog with no project ever created, the right outcome is stronger: the file should not exist at all.

I want one place that spells the expected text. The moved-project test currently builds the section header and the three keys by concatenating `moved` three times. Repeating that in a dozen checks would be hard to read and easy to get subtly wrong. A fixture helper that takes the location and the project name can produce the whole text, because the folder is the location plus the name and the project file is the name again with `.ksp`.

For example, `recordOf("/srv/surveys", "Gone")` gives a `[PreProjectInfo]` line, then `ProjectFullName=/srv/surveys/Gone/Gone.ksp`, `ProjectPath=/srv/surveys/Gone` and `ProjectLocation=/srv/surveys`, each ending in CR LF. With `moved` and "A" it yields exactly the string that the moved-project test concatenates today, so that check keeps its strength while it gets shorter.

An alternative is to call `readLastProject` on the configuration and compare three fields. I prefer the raw text. A read through the program's own reader would hide a wrong key name, a changed order or a doubled section, since the same code would write and read the mistake. Comparing bytes is also what the moved-project test already does, so the new checks follow its style.

The largest gap is `openProject` with its second argument false. The header says that Kestrova.ini is then left alone, and that this serves a headless acquisition into a project. The new test creates a project called Operator, opens Headless from a separate `ProgramRun` without remembering it, and checks that the folder name Raw, range level 5 and port 7001 all arrive. The record must still name Operator, and a further start that accepts the offer must open Operator.

A record that already exists is only half of that rule. If no record exists, a careless implementation could still create an empty file or a bare section header. So I also open a project unremembered in a fresh program folder and require that folder to be empty. A second run then opens the same file in the ordinary way, and the record appears. That contrast shows that the argument makes the difference and not something about the project file.

Single steps do not show that the record follows along within one run. One test therefore goes through a sequence: create A, open B, open C without remembering it, create D, then open A again. The expected records are A, B, B, D and A. The third step is the interesting one, because C is the current project while the file still names B. The fourth step shows that an unremembered open does not switch remembering off for what comes next.

Kestrova.ini may also hold lines that do not belong to the record. The INI layer promises that a write replaces a key's line in place and keeps every other line byte for byte. I put a comment and a `[Window]` section before the record and a `[Recent]` section after it, then create a project and open another. Only the middle part may change. The three keys are present from the start, so the expected text does not depend on where a missing key would be appended.

The record has two readers worth pinning. The "New project" preset takes the recorded location while that folder exists, and the default location otherwise. I check it from fresh runs: with no record, after a creation in a survey folder, after an unremembered open elsewhere, and after the survey folder is deleted. I compare only the location, because those runs use the real clock and the preset name would vary.

The other reader is start-up. With no record there is nothing to offer, so the manage dialog should be the first thing shown. I let it choose `OpenProject` and check that the result is remembered and offered at the next start. I do not compare the full message list there, because whether the open flow asks for confirmation when no project is open is a separate question. It is enough that "Load the last project?" does not appear. The test of the overlong path gets a matching follow-up: once the keys are gone, another start shows no message and shows the manage dialog once.

Closing or cancelling dialogs on a first start must leave the program folder empty, and so must a first project that is refused. For the refusals I use a file standing where the location should be, the name ".." and a missing project file. I do not assert anything about the record after the operator declines the start-up offer and then closes the manage dialog, since I have no firm rule for that case.

Everything here is test code, and no existing check is loosened. The expectations rest on documented behaviour of `openProject`, `newProjectPreset` and the INI writes, and on flows that the tests already exercise. The remaining assumption is that opening B after A in the same run records B's own parent folder as its location. That is probably so, since a moved project already takes its parent from where its file is, and the checks at the end of the open flow and in the sequence test settle it.

@@ -96,6 +96,15 @@
     // The record lives in the program folder here, unlike the command-line tool, which writes it
     // under HOME.
     std::string lastProjectIni() const { return program.file("Kestrova.ini"); }
+    // What the record file holds now, byte for byte.
+    std::string lastProjectRecord() const { return readText(lastProjectIni()); }
+    // The whole record naming the project `name` inside `location`: its three keys in the order
+    // the program writes them.
+    static std::string recordOf(const std::string& location, const std::string& name) {
+        const std::string folder = location + "/" + name;
+        return "[PreProjectInfo]\r\nProjectFullName=" + folder + "/" + name +
+               ".ksp\r\nProjectPath=" + folder + "\r\nProjectLocation=" + location + "\r\n";
+    }
     // A project folder written by hand: the project file text and, optionally,
     // its configuration file.
     std::string handMadeProject(const std::string& name, const std::string& ksp,
@@ -207,6 +216,8 @@
     EXPECT_EQ(p.location, before.location);
     EXPECT_TRUE(p.open);
     EXPECT_TRUE(run.host.events.empty()) << "a failed creation switched the project lists";
+    // The refused location, with its trailing slash, has not reached the record either.
+    EXPECT_EQ(lastProjectRecord(), recordOf(defaultLocation(), "A"));
 }
 
 TEST_F(ProjectTest, TrailingSeparatorsOfTheLocationGiveTheSameFolder) {
@@ -236,6 +247,7 @@
     EXPECT_EQ(run.texts(), (Strings{"Failed to create directory " + other.file("blocked") + "!"}));
     // The failed creation leaves N as the current project.
     EXPECT_EQ(run.projects.current().name, "N");
+    EXPECT_EQ(lastProjectRecord(), recordOf(nested, "N"));
 }
 
 // The three invalid entries are an empty name, a blank name and an empty location; each one
@@ -252,6 +264,7 @@
     EXPECT_EQ(run.dialogs.presets.size(), 4u);
     EXPECT_EQ(run.host.titles, (Strings{"Kestrova--No project"}));
     EXPECT_FALSE(fs::exists(defaultLocation()));
+    EXPECT_FALSE(fs::exists(lastProjectIni())) << "nothing was created, nothing to remember";
     EXPECT_FALSE(run.projects.projectOpen());
     // With no project open there is no configuration path, so nothing has a file to save settings
     // into.
@@ -310,9 +323,12 @@
     EXPECT_EQ(r.project.dataFolderPath(), moved + "/A/Data");
     EXPECT_TRUE(second.texts().empty());
     // The record is rewritten with the folder and parent taken from the file's new place.
-    EXPECT_EQ(readText(lastProjectIni()), "[PreProjectInfo]\r\nProjectFullName=" + moved +
-                                              "/A/A.ksp\r\nProjectPath=" + moved +
-                                              "/A\r\nProjectLocation=" + moved + "\r\n");
+    EXPECT_EQ(lastProjectRecord(), recordOf(moved, "A"));
+    // So the start after that offers the project at its new place.
+    ProgramRun third(program.path());
+    third.sink.setAnswer(IDOK);
+    ASSERT_TRUE(third.projects.LoadLastProject());
+    EXPECT_EQ(third.projects.current().fullName, moved + "/A/A.ksp");
     EXPECT_EQ(second.host.titles, (Strings{"Kestrova--" + moved + "/A/A.ksp"}));
 }
 
@@ -460,6 +476,7 @@
     EXPECT_EQ(run.texts(), (Strings{"Be sure to open the selected project?"}));
     EXPECT_EQ(run.sink.messages()[0].flags, 0x24u);
     EXPECT_EQ(run.projects.current().fullName, a);
+    EXPECT_EQ(lastProjectRecord(), recordOf(defaultLocation(), "A")) << "B was declined";
 
     run.sink.clear();
     run.sink.setAnswer(IDYES);
@@ -480,6 +497,7 @@
     // A different file is picked this time, so B becomes current.
     EXPECT_TRUE(run.projects.OpenProject());
     EXPECT_EQ(run.projects.current().fullName, b);
+    EXPECT_EQ(lastProjectRecord(), recordOf(other.path(), "B"));
 }
 
 TEST_F(ProjectTest, OpeningAMissingFileReportsThePathAndKeepsTheProject) {
@@ -494,6 +512,8 @@
     EXPECT_EQ(run.projects.current().name, "A");
     // A folder is not a project file either.
     EXPECT_FALSE(run.projects.openProject(other.path()).ok);
+    // Neither failure replaces or clears the record of the project still open.
+    EXPECT_EQ(lastProjectRecord(), recordOf(defaultLocation(), "A"));
 }
 
 TEST_F(ProjectTest, OpenDialogStartsAtTheLastLocationOrTheDefault) {
@@ -570,6 +590,8 @@
     EXPECT_EQ(next.sink.messages()[0].flags, 0x41u);
     EXPECT_EQ(next.dialogs.manageShown, 1);
     EXPECT_EQ(next.projects.current().name, "B");
+    // The declined project A is no longer the one to offer.
+    EXPECT_EQ(lastProjectRecord(), recordOf(defaultLocation(), "B"));
 }
 
 // Guards the whole cycle: a project created, its settings changed and saved, the
@@ -650,6 +672,158 @@
     EXPECT_EQ(next.config.sonar.bottomTrack.on, 1);
 }
 
+// Guards the headless acquisition: it works inside a project without making that project the one
+// the operator is offered at the next start.
+TEST_F(ProjectTest, OpeningWithoutRememberingKeepsTheOperatorsProjectInTheRecord) {
+    ASSERT_TRUE(run.projects.createProject({"Operator", defaultLocation()}).ok);
+    std::string file = handMadeProject(
+        "Headless", "[FileOfProject]\r\nProjectNameINIF=Headless.ini\r\nSonarDataPath=Raw\r\n",
+        "[SonarSetPara]\r\nRange_HF=5\r\n[INSPara]\r\nINS_Port=7001\r\n");
+
+    ProgramRun headless(program.path());
+    ProjectResult r = headless.projects.openProject(file, false);
+    ASSERT_TRUE(r.ok);
+    // The project itself is opened in full: its folders and its settings.
+    EXPECT_EQ(r.project.fullName, file);
+    EXPECT_EQ(r.project.location, other.path());
+    EXPECT_EQ(r.project.dataFolderPath(), other.path() + "/Headless/Raw");
+    EXPECT_EQ(headless.config.sonar.hf.rangeLevel, 5);
+    EXPECT_EQ(headless.config.ins.port, 7001);
+    EXPECT_TRUE(headless.texts().empty());
+    EXPECT_EQ(lastProjectRecord(), recordOf(defaultLocation(), "Operator"));
+
+    ProgramRun next(program.path());
+    next.sink.setAnswer(IDOK);
+    ASSERT_TRUE(next.projects.LoadLastProject());
+    EXPECT_EQ(next.projects.current().fullName, defaultLocation() + "/Operator/Operator.ksp");
+}
+
+TEST_F(ProjectTest, OpeningWithoutRememberingCreatesNoRecord) {
+    std::string file = handMadeProject("H", "[FileOfProject]\r\nProjectNameINIF=H.ini\r\n");
+    ASSERT_TRUE(run.projects.openProject(file, false).ok);
+    EXPECT_TRUE(run.projects.projectOpen());
+    // Not even an empty Kestrova.ini or a bare section header is left behind.
+    EXPECT_TRUE(entriesOf(program.path()).empty());
+
+    // The same file opened the ordinary way is remembered.
+    ProgramRun second(program.path());
+    ASSERT_TRUE(second.projects.openProject(file).ok);
+    EXPECT_EQ(lastProjectRecord(), recordOf(other.path(), "H"));
+}
+
+// Guards the record within one run: it names the project created or opened last, apart from the
+// one opened without remembering.
+TEST_F(ProjectTest, RecordFollowsEachRememberedProjectOfARun) {
+    std::string b = handMadeProject("B", "[FileOfProject]\r\nProjectNameINIF=B.ini\r\n");
+    std::string c = handMadeProject("C", "[FileOfProject]\r\nProjectNameINIF=C.ini\r\n");
+
+    ASSERT_TRUE(run.projects.createProject({"A", defaultLocation()}).ok);
+    std::string a = run.projects.current().fullName;
+    EXPECT_EQ(lastProjectRecord(), recordOf(defaultLocation(), "A"));
+    ASSERT_TRUE(run.projects.openProject(b).ok);
+    EXPECT_EQ(lastProjectRecord(), recordOf(other.path(), "B"));
+
+    // C becomes the current project while the record stays with B.
+    ASSERT_TRUE(run.projects.openProject(c, false).ok);
+    EXPECT_EQ(run.projects.current().name, "C");
+    EXPECT_EQ(lastProjectRecord(), recordOf(other.path(), "B"));
+
+    // Leaving C does not carry its exception over to the projects that follow.
+    ASSERT_TRUE(run.projects.createProject({"D", other.path()}).ok);
+    EXPECT_EQ(lastProjectRecord(), recordOf(other.path(), "D"));
+    ASSERT_TRUE(run.projects.openProject(a).ok);
+    EXPECT_EQ(lastProjectRecord(), recordOf(defaultLocation(), "A"));
+}
+
+// Guards: Kestrova.ini may hold more than the record, and remembering a project must not cost the
+// operator those lines.
+TEST_F(ProjectTest, RememberingAProjectKeepsTheOtherLinesOfTheFile) {
+    const std::string before = "; written by hand\r\n[Window]\r\nWidth=800\r\n\r\n";
+    const std::string after = "[Recent]\r\nCount=2\r\n";
+    writeText(lastProjectIni(), before + recordOf("/srv/surveys", "Gone") + after);
+
+    ASSERT_TRUE(run.projects.createProject({"A", defaultLocation()}).ok);
+    EXPECT_EQ(lastProjectRecord(), before + recordOf(defaultLocation(), "A") + after);
+
+    std::string b = handMadeProject("B", "[FileOfProject]\r\nProjectNameINIF=B.ini\r\n");
+    ASSERT_TRUE(run.projects.openProject(b).ok);
+    EXPECT_EQ(lastProjectRecord(), before + recordOf(other.path(), "B") + after);
+}
+
+// Only locations are compared: the fresh runs use the real clock, so their preset names vary.
+TEST_F(ProjectTest, NewProjectPresetStartsAtTheRecordedLocationWhileItExists) {
+    EXPECT_EQ(run.projects.newProjectPreset().location, defaultLocation());
+    EXPECT_FALSE(fs::exists(lastProjectIni())) << "asking for the preset wrote a record";
+
+    const std::string survey = other.path() + "/survey";
+    ASSERT_TRUE(run.projects.createProject({"A", survey}).ok);
+    ProgramRun second(program.path());
+    EXPECT_EQ(second.projects.newProjectPreset().location, survey);
+
+    // A project opened without remembering does not move the preset of later runs.
+    std::string file = handMadeProject("H", "[FileOfProject]\r\nProjectNameINIF=H.ini\r\n");
+    ASSERT_TRUE(second.projects.openProject(file, false).ok);
+    ProgramRun third(program.path());
+    EXPECT_EQ(third.projects.newProjectPreset().location, survey);
+
+    // The record still names the folder, but it is gone from the disk.
+    fs::remove_all(survey);
+    ProgramRun fourth(program.path());
+    EXPECT_EQ(fourth.projects.newProjectPreset().location, defaultLocation());
+}
+
+// Guards the very first start: there is nothing to offer, and what the operator opens instead is
+// offered the next time.
+TEST_F(ProjectTest, FirstStartShowsProjectManageAndRemembersWhatIsOpened) {
+    std::string file = handMadeProject("B", "[FileOfProject]\r\nProjectNameINIF=B.ini\r\n");
+    run.dialogs.manageAnswers.push_back(ManageChoice::OpenProject);
+    run.dialogs.fileAnswers.push_back(file);
+    run.sink.setAnswer(IDYES);
+    EXPECT_TRUE(run.projects.LoadLastProject());
+    for (const auto& text : run.texts())
+        EXPECT_NE(text, "Load the last project?");
+    EXPECT_EQ(run.dialogs.manageShown, 1);
+    ASSERT_EQ(run.dialogs.openRequests.size(), 1u);
+    EXPECT_EQ(run.dialogs.openRequests[0].initialFolder, defaultLocation());
+    EXPECT_EQ(run.projects.current().fullName, file);
+    EXPECT_EQ(lastProjectRecord(), recordOf(other.path(), "B"));
+
+    ProgramRun next(program.path());
+    next.sink.setAnswer(IDOK);
+    ASSERT_TRUE(next.projects.LoadLastProject());
+    EXPECT_EQ(next.dialogs.manageShown, 0);
+    EXPECT_EQ(next.projects.current().fullName, file);
+}
+
+TEST_F(ProjectTest, FirstStartThatIsCancelledWritesNoRecord) {
+    // The manage dialog is closed straight away.
+    EXPECT_FALSE(run.projects.LoadLastProject());
+    EXPECT_TRUE(entriesOf(program.path()).empty());
+
+    // "New Project" is chosen, then its dialog is cancelled by the empty queue.
+    ProgramRun second(program.path());
+    second.dialogs.manageAnswers.push_back(ManageChoice::NewProject);
+    EXPECT_FALSE(second.projects.LoadLastProject());
+    EXPECT_EQ(second.dialogs.presets.size(), 1u);
+    EXPECT_TRUE(entriesOf(program.path()).empty());
+
+    // "Open Project" is chosen, then no file is picked.
+    ProgramRun third(program.path());
+    third.dialogs.manageAnswers.push_back(ManageChoice::OpenProject);
+    EXPECT_FALSE(third.projects.LoadLastProject());
+    EXPECT_EQ(third.dialogs.openRequests.size(), 1u);
+    EXPECT_TRUE(entriesOf(program.path()).empty());
+}
+
+TEST_F(ProjectTest, RefusedFirstProjectWritesNoRecord) {
+    writeText(other.file("blocked"), "x");
+    EXPECT_FALSE(run.projects.createProject({"M", other.file("blocked")}).ok);
+    EXPECT_FALSE(run.projects.createProject({"..", other.path()}).ok);
+    EXPECT_FALSE(run.projects.openProject(other.path() + "/Lost/Lost.ksp").ok);
+    EXPECT_FALSE(run.projects.projectOpen());
+    EXPECT_TRUE(entriesOf(program.path()).empty());
+}
+
 TEST_F(ProjectTest, StartUpRecordNamingAFolderTooLongIsForgotten) {
     // A Kestrova.ini naming an existing project file through a path that would
     // not fit: forgotten with its message rather than loaded cut short.
@@ -667,6 +841,11 @@
     EXPECT_EQ(run.texts(), (Strings{"Load the last project?", "Failed to load the last project!"}));
     // The record is cut down to its section header, so the next start will not offer it again.
     EXPECT_EQ(readText(lastProjectIni()), "[PreProjectInfo]\r\n");
+    // That next start asks nothing and goes to the manage dialog, which is closed.
+    ProgramRun next(program.path());
+    EXPECT_FALSE(next.projects.LoadLastProject());
+    EXPECT_TRUE(next.texts().empty());
+    EXPECT_EQ(next.dialogs.manageShown, 1);
     EXPECT_FALSE(run.projects.projectOpen());
 }
 
